A reference copied from Windows often arrives as SENSOR.REF and SENSOR.DAT. On a file system that distinguishes case, loading SENSOR.REF fails because only SENSOR.dat is looked for, and saving under that name leaves a second data file beside the old one. When no file with the lower-case ending exists and exactly one data file has the same name with "dat" in another case, LoadReference should read that file and SaveReference should replace it. An existing lower-case file keeps priority. With several other spellings and no lower-case one, nothing should be guessed. The result of referenceDataPath stays the same.

A reference is two files, and the user names only one of them. The name of the other comes from referenceDataPath, which cuts the last three characters and appends a lower-case "dat". Both LoadReference and SaveReference pass that computed string straight on, to readBoundedFile and to writeReferenceData. Neither of them checks whether the data half is already on the disk under a slightly different spelling.

On Windows this does not matter, because the file system treats SENSOR.dat and SENSOR.DAT as the same name. On a file system that distinguishes case they are two names. The code already takes this view of names in one place: namesReferenceDataFile refuses "dat" in any case and says it does so because Windows sees names that way. So the refusal ignores case, while the search for the data file does not.

Take a folder that holds SENSOR.REF and SENSOR.DAT, and a call of LoadReference with "SENSOR.REF". Today referenceDataPath gives "SENSOR.dat", readBoundedFile finds no such file, and the function returns false. According to the class's own description the settings are replaced by then and no message is shown, so the user is left without a reference and without a hint. With the new lookup the path becomes "SENSOR.DAT", its bytes are read, and if they hold whole records the reference is set.

Saving has the matching problem. With the same folder, SaveReference on "SENSOR.REF" writes a new SENSOR.dat and leaves the old SENSOR.DAT beside it. Copying that folder back to Windows then makes two files compete for one name, and the stale one may win. If loading accepts the upper-case file, saving has to replace that same file. Otherwise the two operations would disagree about which file is the data half.

The obvious shortcut is to put the search into referenceDataPath itself, but I do not want that. It is a public function documented as plain string work, and the command-line measurement tool uses it to build text. It should keep giving the same answer whatever is on the disk. I therefore keep it as it is and add an internal function, dataPathInUse, which starts from its result and which only the load and the save call.

The next question is how much case to ignore. Comparing the whole name would also match "sensor.ref" with SENSOR.DAT, but on a file system that distinguishes case that file may belong to a separate reference called SENSOR.REF. Saving would then overwrite another reference's data. I only vary the three letters of the ending and keep everything before them exactly as the user gave it. References whose names differ only in their last three characters already share a data file today, so this adds no new kind of sharing.

Three letters have eight spellings, so a small table, kDataEndings, covers them all. Testing those names directly is simpler than listing the folder: it needs no permission to read the folder, and it compares no unrelated names. The same table can serve namesReferenceDataFile in place of its bit-folding comparison. It accepts and refuses the same names as before, and the refusal and the lookup can no longer drift apart. That matters because a settings path ending in any of those spellings is refused before the lookup runs, so the lookup cannot return the settings path as the data path.

The computed name always comes first. If anything stands under the lower-case name, that name is returned at once, so an ordinary pair behaves as it does now even when a SENSOR.DAT lies beside it. I use symlink_status for this check, so a folder or a dangling link under that name also counts as taken. In those cases the program goes on to use the same path as today, and any failure arises there rather than being hidden by a switch to another file.

The other spellings must be regular files, or links to one. A folder called SENSOR.DAT is not data and must not draw a save towards it. Both checks use the error_code overloads, so a folder that cannot be examined does not throw from here. It counts as having no match, and the caller continues with the computed name.

There can also be two candidates, for example SENSOR.DAT and SENSOR.Dat, with no SENSOR.dat. Choosing one by table order would be deterministic but arbitrary, and a wrong choice means readings judged against the wrong reference. So dataPathInUse accepts a single candidate only and otherwise returns the computed name. Loading then fails as it does today, and saving writes SENSOR.dat, which takes priority from then on.

On a file system that ignores case, the first check already succeeds when any spelling is present, so the computed path is returned and nothing changes there. When no spelling is present, every further test fails too, and the computed path is returned again. The extra cost is at most seven status queries per load or save on top of the first check, which is negligible next to reading or writing the files.

One visible consequence is the text shown when a save fails. writeReferenceData is handed the path that was found, and the class describes a message for a failed write, so that message will probably name SENSOR.DAT rather than SENSOR.dat. That is the right name, since it is the file that could not be written. Callers otherwise see the same return values and the same signatures, and no header has to change.

The comments need care as well. The description at the top says that the data file's name ends in "dat", which is no longer the full story, so it should state when another case is accepted. The comment in referenceDataPath should say that the function only computes a name, so that nobody later takes it for the file actually in use.

Tests should pin the load of a pair ending in "REF" and "DAT", and a save over such a pair that leaves no lower-case file behind. They should also pin that the lower-case file wins when both are present, and that two other spellings without it make the load return false. The load and save tests only mean something on a file system that distinguishes case, so they should check for that first. A separate check that namesReferenceDataFile still accepts all eight spellings, and rejects "ref" and paths shorter than three characters, would cover the switch to the table.

@@ -3,8 +3,10 @@
  * by its Index. A run empties the readings, stores the decoded texts per sensor, and compares them
  * with the reference using each sensor's tolerances; the results go into the reading flags that
  * rowOf and anyFailed read. A reference is saved and loaded as a pair: the settings file the user
- * names and a data file whose name ends in "dat". setReferenceLoaded records whether a pair is
- * loaded and rebuilds the window's base title; CompareWithReference does nothing without one.
+ * names and a data file whose name ends in "dat". Where no such file exists but exactly one has the
+ * ending in another case, e.g. "DAT" on a pair copied from Windows, that file is read and replaced
+ * instead. setReferenceLoaded records whether a pair is loaded and rebuilds the window's base
+ * title; CompareWithReference does nothing without one.
  */
 #include "multisensor/ReadingLists.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace lumivex {
 namespace {
@@ -25,6 +30,10 @@
 // Readings carry four decimals; this absorbs the binary error of a tolerance stored as a float
 // (0.01f is a little below 0.01), so that a value exactly on a limit passes.
 constexpr double kLimitSlack = 1e-7;
+
+// Every spelling of the data file's ending. The first is the one this program gives a new file; the
+// others are the same name to Windows, but separate names to a file system that distinguishes case.
+constexpr std::string_view kDataEndings[] = {"dat", "DAT", "Dat", "dAt", "daT", "DAt", "DaT", "dAT"};
 
 // Each `Index` 1..count mapped to the first record that has it: lookups by number without walking
 // the list again for every number.
@@ -68,6 +77,51 @@
 {
     // Sets or clears the bit, so a later comparison can remove a deviation an earlier one marked.
     flags = on ? static_cast<std::uint16_t>(flags | bit) : static_cast<std::uint16_t>(flags & ~bit);
+}
+
+// Whether anything stands under exactly this name, a folder or a dangling link included.
+bool isNameTaken(const std::string& path)
+{
+    // The link itself is examined, not its target. A name that cannot be examined counts as free.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the name leads to a regular file, directly or through a link.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files that differ from `dataPath` only in the case of its three-letter ending.
+std::vector<std::string> dataFilesInOtherCase(const std::string& dataPath)
+{
+    // The part before the ending stays exact: "sensor.dat" finds "sensor.DAT" but not "SENSOR.DAT",
+    // which may be the data of another reference.
+    const std::string stem = dataPath.substr(0, dataPath.size() - kDataEndings[0].size());
+    std::vector<std::string> found;
+    for (const std::string_view ending : kDataEndings) {
+        std::string candidate = stem + std::string(ending);
+        if (candidate != dataPath && isRegularFile(candidate))
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// The data file to read or replace for a reference: the one named by referenceDataPath, unless only
+// a file with the ending in another case is there.
+std::string dataPathInUse(const std::string& referencePath)
+{
+    const std::string dataPath = referenceDataPath(referencePath);
+    // The usual name wins whenever it is taken. Where case is ignored this also covers every other
+    // spelling.
+    if (isNameTaken(dataPath))
+        return dataPath;
+    // Two or more candidates are not guessed between: the wrong one would judge readings against
+    // another reference.
+    const std::vector<std::string> others = dataFilesInOtherCase(dataPath);
+    return others.size() == 1 ? others.front() : dataPath;
 }
 
 const char* modePrefix(int testMode)
@@ -100,7 +154,8 @@
 std::string referenceDataPath(const std::string& referencePath)
 {
     // The last three characters are replaced, e.g. "ref.abc" becomes "ref.dat"; a path shorter
-    // than three characters becomes just "dat".
+    // than three characters becomes just "dat". This only computes the name; which file on the disk
+    // is used for it is decided by dataPathInUse.
     return referencePath.substr(0, referencePath.size() < 3 ? 0 : referencePath.size() - 3) + "dat";
 }
 
@@ -108,10 +163,10 @@
 {
     if (referencePath.size() < 3)
         return false;
-    // Any case, as Windows sees names.
+    // Any case, as Windows sees names. These are the same spellings dataPathInUse looks for, so a
+    // name it could return as the data file is never accepted for the settings.
     const std::string_view end = std::string_view(referencePath).substr(referencePath.size() - 3);
-    // OR-ing 0x20 folds upper-case letters to lower case, so "DAT" and "Dat" match too.
-    return std::equal(end.begin(), end.end(), "dat", [](char a, char b) { return (a | 0x20) == b; });
+    return std::find(std::begin(kDataEndings), std::end(kDataEndings), end) != std::end(kDataEndings);
 }
 
 ReadingLists::ReadingLists(Dialogs& dialogs)
@@ -398,8 +453,9 @@
     // (the settings list has told the user).
     if (!settings.SaveSettingsFile(path))
         return false;
-    // The reference counts as loaded only if its data file was written as well.
-    setReferenceLoaded(writeReferenceData(referenceDataPath(path)));
+    // The reference counts as loaded only if its data file was written as well. An only data file
+    // ending in, say, "DAT" is replaced, so that no outdated one stays beside a new "dat".
+    setReferenceLoaded(writeReferenceData(dataPathInUse(path)));
     return m_referenceLoaded;
 }
 
@@ -423,7 +479,9 @@
         return false;
     // A data file without a whole record holds no reference: the results stay as they are.
     const std::size_t maxDataBytes = static_cast<std::size_t>(kMaxRecords + 1) * kMessRecordSize - 1;
-    const auto dataBytes = readBoundedFile(referenceDataPath(path), maxDataBytes);
+    // The same lookup as for saving, so a pair copied from Windows as "SENSOR.REF" and "SENSOR.DAT"
+    // is found where case matters.
+    const auto dataBytes = readBoundedFile(dataPathInUse(path), maxDataBytes);
     if (!dataBytes || dataBytes->size() < kMessRecordSize || !loadReferenceDataBytes(*dataBytes))
         return false;
     setReferenceLoaded(true);
